When the preferences store refuses a write, for example because its file is locked, `setFirstOpen` and `setIsBoxOpen` lose the new value silently. In the same run, `getFirstOpen` and `getIsBoxOpen` then still answer with the default `true`. A finished first start keeps reading as a first start, and a box that was just closed can be offered again.

A flag that has been set should read back as set for the rest of the run, even if the store refused it. It should also reach the store once the store works again. Results must stay the same while writes succeed.

Both setters follow the same pattern. They call `setBoolForKey` on the store, ignore its result, and then call `flush`. The result matters, because `setBoolForKey` returns false when the value could not be committed. `flush` cannot make up for that: each setter of the store commits on its own, so `flush` has nothing left to write. After a refused write, the new value exists nowhere.

The getters make the loss visible. Each one asks `getBoolForKey` with a default of `true`, and an unavailable store answers every read with the default. The store documents that being unavailable is different from being empty, but these two functions cannot tell the cases apart. A caller that sets a flag to false and reads it back in the same run therefore gets `true`, with no sign that anything failed.

This affects real decisions in the game. The language screen chooses between the device language and the stored one by `getFirstOpen`, and the little gift timer tests `getIsBoxOpen` before it goes on. With a locked preferences file, the language screen keeps following the device language after the first start is over, and the gift timer probably offers the box again although it was closed.

Take `setFirstOpen(false)` while the store is unavailable. Under the present lines `setBoolForKey("AppFirstOpen", false)` returns false, the result is dropped, and `getFirstOpen()` returns the default, `true`. Under the new lines the refused value is kept under the key "AppFirstOpen", and `getFirstOpen()` returns `false`. The same sequence with `setIsBoxOpen(false)` and the key "isBoxOpen" gives `true` today and `false` afterwards.

The cure is to remember a value only when the store has refused it. `storeFlag` tries the write; on success it forgets any older refused value for that key and flushes, and on failure it records the value in a small map. `readFlag` looks in that map first and goes to the store with the caller's default when the map has no entry. While writes succeed, the map stays empty and each getter makes the same call with the same key and default as today. Keeping a permanent copy of both flags would also hide the loss, but it would then have to be kept in step with the store, which is more state than this problem needs.

Remembering the value is only half of the job, because it would still be gone at the next start. The store's setters never reopen an unavailable store, whereas `isAvailable` does so once the store's own pause is over. So `readFlag` asks `isAvailable` when it finds a refused value and, if the answer is yes, passes the value to `storeFlag` again. If that write succeeds, the entry disappears; if it fails, the entry stays and the caller still gets the right answer. The value is copied before this second attempt, since a successful `storeFlag` erases the map entry that the iterator points to.

The store warns that values derived from defaults must not overwrite real ones, so I want to be sure that a late write is safe here. Each flag is a complete value given by an explicit call, not a total computed from something read earlier, so the most recent call is the right one to keep. This does assume that no other code writes these two keys directly, which still has to be checked.

The store opens its file under the writable directory of the moment, and that directory can change within one process, as it probably does between tests. A refused value belongs to the file it was meant for and must not leak into another one. Each entry therefore records `getFilePath()`, and `readFlag` drops the entry when the current path differs, then reads the new store normally. A fresh store under another directory still reports `true` for both flags.

One cost remains. If the store is open but writes keep failing, for instance on a full disk, every read of a refused flag attempts one more write. I accept that, because it happens only while a value is waiting, and a separate retry timer would add a second pause policy beside the one the store already has. The functions remain for the main thread only, as the store is, so the map needs no lock. It lives in an unnamed namespace, so the class declaration that other files include does not have to change.

A test should make the store unavailable, set each flag to false and expect false back. It should then make the same file usable, read the flag after the store's pause, and check through `getBoolForKey` with a default of `true` that false is now stored. Another case should leave a refused value behind, switch to a different writable directory, and expect the default `true`. Finally, a refused false followed by a successful `true` should read as `true`, which shows that an old refused value does not outlive a newer write.

@@ -1,10 +1,14 @@
 /*
  * Chooses the platform's bridge at build time and supplies the answers a platform does not
- * override. The rest is shared by all platforms: two flags kept in UserDefault, the picture folder
+ * override. The rest is shared by all platforms: two flags kept in UserDefault (a value that the
+ * store refuses is held in memory until it can be written), the picture folder
  * looked up in the writable Language.plist, and the reward call-back. That call-back is a free
  * function which reaches the game only through the event dispatcher, so it needs no bridge object.
  */
 #include "app/Public_universal.h"
+
+#include <map>
+#include <string>
 
 #if defined(__ANDROID__)
 #include "app/Public_Android.h"
@@ -16,6 +20,46 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
+
+namespace {
+
+// A flag value that the store refused, with the file it was meant for.
+struct UnsavedFlag {
+    std::string file;
+    bool value = false;
+};
+
+// By key; empty as long as every write succeeds. Main thread only, like the store.
+std::map<std::string, UnsavedFlag> unsavedFlags;
+
+void storeFlag(const std::string& key, bool value) {
+    auto& store = engine::Director::getInstance()->getUserDefault();
+    if (!store.setBoolForKey(key, value)) {
+        unsavedFlags[key] = {store.getFilePath(), value};
+        return;
+    }
+    unsavedFlags.erase(key);
+    // Flushed at once so that the flag does not wait for a later write.
+    store.flush();
+}
+
+bool readFlag(const std::string& key, bool defaultValue) {
+    auto& store = engine::Director::getInstance()->getUserDefault();
+    auto unsaved = unsavedFlags.find(key);
+    // A value refused by one file says nothing about another.
+    if (unsaved != unsavedFlags.end() && unsaved->second.file != store.getFilePath()) {
+        unsavedFlags.erase(unsaved);
+        unsaved = unsavedFlags.end();
+    }
+    if (unsaved == unsavedFlags.end()) return store.getBoolForKey(key, defaultValue);
+    // Copied first, because a successful write erases the entry.
+    const bool value = unsaved->second.value;
+    // Asking reopens the store once its pause is over, which its setters never do.
+    if (store.isAvailable()) storeFlag(key, value);
+    return value;
+}
+
+}  // namespace
 
 Public_universal* Public_universal::getInstance() {
 #if defined(__ANDROID__)
@@ -67,26 +111,21 @@
 }
 
 void Public_universal::setFirstOpen(bool firstOpen) {
-    auto& store = engine::Director::getInstance()->getUserDefault();
-    store.setBoolForKey("AppFirstOpen", firstOpen);
-    // Flushed at once so that the flag does not wait for a later write; the launch clears it
-    // before doing anything that might fail.
-    store.flush();
+    // The launch clears the flag before doing anything that might fail.
+    storeFlag("AppFirstOpen", firstOpen);
 }
 
 bool Public_universal::getFirstOpen() {
     // A store without the key reads as a first start.
-    return engine::Director::getInstance()->getUserDefault().getBoolForKey("AppFirstOpen", true);
+    return readFlag("AppFirstOpen", true);
 }
 
 void Public_universal::setIsBoxOpen(bool open) {
-    auto& store = engine::Director::getInstance()->getUserDefault();
-    store.setBoolForKey("isBoxOpen", open);
-    store.flush();
+    storeFlag("isBoxOpen", open);
 }
 
 bool Public_universal::getIsBoxOpen() {
-    return engine::Director::getInstance()->getUserDefault().getBoolForKey("isBoxOpen", true);
+    return readFlag("isBoxOpen", true);
 }
 
 void sendNotifiByAndroid() {
